A notification that reaches the hub thread after a scripted client has connected, but before the client is registered under its serial, is thrown away. If the server closes a connection at once, a test can therefore miss the close and fail, depending only on thread timing. Such notifications should reach the client's inbox in the order they came, ahead of later ones, while those of a client that has disconnected are still dropped. Also, connecting a client that is still connected leaves its old serial registered, so the old connection should be given up first.

The hub finds the receiver of a notification by looking up event->source.serial in clients_. If the lookup fails, the notification is simply dropped, and the present comment says so. That rule is right for a client that has gone, but it is also applied to a client that has not arrived in the map yet.

That second case is possible because of the order in Connect. The notify thread is set before ConnectToServer, so notifications have a thread to go to from the start. The serial, however, is only read after ConnectToServer has returned, and hub_.Register comes after that. Between the connection being made and Register taking lock_, the hub thread is free to handle an event whose serial it does not know.

Take a connection that gets serial 7, with a server that closes it immediately. If the hub thread handles NET_EVENT_CLOSED first, clients_.find(7) returns end() and the event is lost. Register(7, client) then runs, but nothing more comes for that serial. A test calling WaitClosed with its default of 3000 ms waits all of that time and gets false, although the close did happen. If Register wins the race, the same test gets true.

Registering earlier would be the obvious cure, but the serial is read from the connection only after ConnectToServer succeeds. I have no basis for predicting it, and setting one by hand through SetSerial would interfere with the socket's own numbering. So the hub has to accept that a notification may come before its client, and keep it.

Another way is to let the hub thread wait a little when it meets an unknown serial. I reject that because one thread serves all clients, so a single stale event would hold up everybody else's notifications. It would also replace one timing dependency with another, since any chosen delay can be too short on a loaded machine.

I therefore keep unknown notifications in a list per serial, and Register hands the list over. Register already holds lock_, and the handler holds the same lock around its lookup and Deliver. If the held entries are delivered and the client is entered in clients_ under that one lock, a later notification cannot overtake an earlier one. With serial 7 again, the close is held, Register(7, client) delivers it, and WaitClosed finds it without waiting.

Holding everything unknown would be wrong for the other case. After Disconnect, events of the old connection may still sit in the hub's queue, and they would pile up for a client that never comes back. The hub therefore has to tell "not yet registered" from "already unregistered". Unregister records the serial as retired, and a notification for a retired serial is dropped as it is today.

Suppose client serial 7 unregisters while two chat notifications are still queued. Today both lookups fail and both are dropped. With the new rule both lookups fail as well, but Hold sees 7 among the retired serials and returns without storing anything, so the result is the same. Should a serial ever be used again, Claim removes it from the retired ones when the new client registers.

A connection attempt that fails after its socket thread has posted something is a smaller case. Nobody registers that serial, so its entry stays until the hub is destroyed. I accept that, because it is probably a single event per failed attempt. A time limit would bring back the dependence on the clock that I want to avoid.

The held notifications belong to a hub, and a private member would be the usual home for them. But they are a detail of how registration works, and the tests' header need not change for it. So they live in this source file, in a table keyed by the hub's address. The table has its own mutex, since two hubs may be created or destroyed on different threads, while the contents of one entry are guarded by that hub's lock_. A std::map keeps references to its elements valid when others are inserted or erased, so the handler can keep a pointer to its entry.

Lifetime needs care at both ends. The constructor fetches the entry before it starts the thread, so the handler never sees a missing one. This also constructs the function-local static before the hub is complete, so even a hub with static storage is destroyed before the table. The destructor must stop the thread first and only then drop the entry. Dropping it also means that a new hub at the same address starts empty.

The lock order does not change. The handler already calls Deliver with the hub's lock held, and Deliver takes the client's own lock inside it. Register now does the same, in the same order, so there is no new way to deadlock as long as no client calls the hub while holding its own lock, which should hold.

Connect has a related gap. It overwrites serial_ without looking at the old value. If serial_ is 7 and a second Connect gets serial 8, only 8 is unregistered later, and 7 keeps a pointer to a client that may be destroyed. A queued event for 7 would then be delivered into freed memory. Calling Disconnect when serial_ is not 0 closes the old connection and retires 7 before 8 exists. The check keeps a first Connect exactly as it is.

A test should pin down the order and the drop rule. Since Register and Unregister are public, it can connect a client whose server closes at once and expect WaitClosed to be true on every repetition. A second case connects twice in a row and destroys the client while the hub lives on. One thing still has to be checked: any test that expects an empty inbox right after connecting would now reliably see an early notification that it used to miss by luck.

@@ -2,14 +2,17 @@
  * Plays table clients from a test, using the game's own connection code. Requests run on the
  * calling thread, while one hub thread takes the notifications of all clients, finds the client by
  * its connection's serial and puts them into that client's inbox, where the test waits for them or
- * takes them. A client connects, checks the version, enters and then plays, an order that Join
- * runs in one call. The hub must outlive its clients, since each one unregisters from it when it
- * is destroyed.
+ * takes them. A notification that comes before its client is registered is kept and handed over at
+ * the registration. A client connects, checks the version, enters and then plays, an order that
+ * Join runs in one call. The hub must outlive its clients, since each one unregisters from it when
+ * it is destroyed.
  */
 #include "tests/tools/scripted_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "client/client_startup_services.h"
 #include "game/game_message_codes.h"
@@ -30,11 +33,70 @@
   void ShowError(const std::string&) override {}
 };
 
+// The notifications of one hub that came before their client was registered. A connection's serial
+// is known only once it is connected, and by then the server may have sent something or closed.
+// Guarded by the hub's lock.
+class EarlyNotifications {
+ public:
+  // Keeps a notification for the client that is still to register. One for a retired serial is
+  // dropped: its client has gone and will not ask for it.
+  void Hold(int32_t serial, Received received) {
+    if (retired_.contains(serial)) return;
+    held_[serial].push_back(std::move(received));
+  }
+
+  // Everything held for the serial, in the order it came; the serial is in use from now.
+  std::vector<Received> Claim(int32_t serial) {
+    retired_.erase(serial);
+    auto it = held_.find(serial);
+    if (it == held_.end()) return {};
+    std::vector<Received> claimed = std::move(it->second);
+    held_.erase(it);
+    return claimed;
+  }
+
+  void Retire(int32_t serial) {
+    held_.erase(serial);
+    retired_.insert(serial);
+  }
+
+ private:
+  std::map<int32_t, std::vector<Received>> held_;
+  std::set<int32_t> retired_;
+};
+
+// The early notifications of every living hub. The lock guards the table only; an entry stays at
+// its address until its hub drops it.
+class EarlyTable {
+ public:
+  static EarlyTable& Instance() {
+    static EarlyTable table;
+    return table;
+  }
+
+  EarlyNotifications& Of(const NotificationHub* hub) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return hubs_[hub];
+  }
+
+  void Drop(const NotificationHub* hub) {
+    std::lock_guard<std::mutex> guard(lock_);
+    hubs_.erase(hub);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const NotificationHub*, EarlyNotifications> hubs_;
+};
+
 }  // namespace
 
 NotificationHub::NotificationHub() {
-  thread_.Start([this](platform::ThreadQueue& queue) {
-    queue.SetThreadHandler([this](platform::Message& m) -> intptr_t {
+  // Fetched before the thread starts, so the handler always has its entry, and the table is
+  // constructed before any hub is complete and so outlives it.
+  EarlyNotifications* early = &EarlyTable::Instance().Of(this);
+  thread_.Start([this, early](platform::ThreadQueue& queue) {
+    queue.SetThreadHandler([this, early](platform::Message& m) -> intptr_t {
       if (m.code != WM_NETEVENT) return 0;
       auto* event = static_cast<NetEvent*>(m.payload.get());
       Received received;
@@ -43,10 +105,15 @@
       if (received.code == NTF_GAME_MESSAGE) received.game = ReadGameMessage(received.data);
       // Held through Deliver, so Unregister cannot return while a notification is being handed
       // over, and a client is not destroyed in the middle of one. A serial that is not registered
-      // has its notification dropped.
+      // yet has its notification held for Register; one that was unregistered has it dropped.
       std::lock_guard<std::mutex> guard(lock_);
-      auto it = clients_.find(event->source.serial);
-      if (it != clients_.end()) it->second->Deliver(std::move(received));
+      const int32_t serial = event->source.serial;
+      auto it = clients_.find(serial);
+      if (it != clients_.end()) {
+        it->second->Deliver(std::move(received));
+      } else {
+        early->Hold(serial, std::move(received));
+      }
       return 0;
     });
     queue.Run();
@@ -54,17 +121,25 @@
 }
 
 // Stopped by hand because members are destroyed in reverse order: clients_ and lock_ go before
-// thread_, and the handler uses both.
-NotificationHub::~NotificationHub() { thread_.Stop(); }
+// thread_, and the handler uses both. The early notifications are dropped after that, when no
+// handler can hold another one.
+NotificationHub::~NotificationHub() {
+  thread_.Stop();
+  EarlyTable::Instance().Drop(this);
+}
 
 void NotificationHub::Register(int32_t serial, ScriptedClient* client) {
+  // One lock over both steps, so no later notification gets into the inbox ahead of a held one.
   std::lock_guard<std::mutex> guard(lock_);
+  for (Received& received : EarlyTable::Instance().Of(this).Claim(serial)) client->Deliver(std::move(received));
   clients_[serial] = client;
 }
 
 void NotificationHub::Unregister(int32_t serial) {
   std::lock_guard<std::mutex> guard(lock_);
   clients_.erase(serial);
+  // What is still queued for this serial has no receiver any more and must not be held.
+  EarlyTable::Instance().Of(this).Retire(serial);
 }
 
 ScriptedClient::App::App() : GameClientApp("mkvt", 21327, 4, 0) {}
@@ -91,6 +166,9 @@
   } else {
     app_.PlayerSlot(seat_.chair) = own;
   }
+  // A client that still has a connection gives it up first. Its old serial would otherwise stay in
+  // the hub with nobody left to unregister it.
+  if (serial_ != 0) Disconnect();
   connection_.SetupCodec();
   // Set before connecting, so notifications have a thread to go to from the start.
   connection_.SetNotifyThread(hub_.Thread());
